The wire tests for HttpClient leave several of its documented promises unchecked. Nothing tests the bound on a whole request, so a server that trickles its answer could hold the caller unnoticed. Also untested are unreadable chunk sizes, overlong status and chunk-size lines, a status line without a number, a head that never ends, URLs with a malformed host or port, a scheme in another case, an explicit Disconnect, and error bodies larger than the body cap. Please cover these on the wire, including what the result variable holds after each failed request. Existing checks must stay as they are.

The client promises more than the wire tests currently hold it to. HttpClient has a total time-out beside the read time-out, a failure of its own for framing that cannot be read, a list of URL forms it refuses, and a public Disconnect. The loopback TestServer can already script every answer needed to reach these rules, so the gap is one of missing cases and not of missing tools.

The most important gap is the total bound. The test just before the full-queue one sends three body bytes 1000 ms apart against a 300 ms read time-out, which shows that the bound applies to each wait. The opposite situation is the dangerous one: every wait is short enough, but the answer as a whole takes far too long. If the deadline for the whole request stopped working, a test of single waits would not notice.

I therefore script a 100-byte body sent one byte at a time with 100 ms between bytes, and give the client a total bound of 700 ms and a read time-out of 5000 ms. The full body needs about 9.9 seconds, and no single wait comes near 5000 ms, so only the total bound can end the call early. About seven or eight digits arrive before the time-out, and the result variable should hold exactly those. I do not pin the count, because it depends on scheduling. I check that the result is a non-empty, shorter prefix of the body.

The same bound has to hold wherever the client happens to be waiting, so it is worth a table. The cases are complete silence, a head that trickles, a body of known length, one chunk of a chunked body, and a body read to the close. In the first two no body byte arrives, so the variable must still hold "old". The elapsed time must lie between 600 ms and 4000 ms: the lower limit leaves room for timer slack, and the upper one stays below the read time-out, so the wrong bound cannot pass for the right one.

Each of those cases gets its own server and client. A timed-out request leaves a server that is still trickling bytes, and I do not want the next case to depend on how one server handles an abandoned connection next to a new one. It also lets every case start with a fresh connection.

A total bound can fail in the other direction too, by being counted from the first request on a kept connection instead of from each Get. Four answers that each wait 500 ms, under a bound of 1500 ms, take at least 2000 ms together. Each one must succeed, and all four must share one connection. The test also checks that the total elapsed time passed 1500 ms, because otherwise it would prove nothing.

For the answer rules, the right home is the existing kWireCases table, since each row there is played whole, in pieces and one byte at a time. An unreadable chunk size is the failure called BadAnswer. With "xyz" as the first size, the result stays "old". With a 5-byte chunk "hello" before the "xyz", the result becomes "hello", in line with the rule that the received part of a 2xx body is delivered. A size of seventeen hexadecimal ones does not fit 64 bits and must fail the same way. I end these answers right after the bad size line, so the server has nothing left to write when the client gives up.

The table pins the 16384-byte line limit for header lines only, although the limit is documented for status and chunk-size lines as well. "HTTP/1.1 200 " is 13 bytes, so 16372 more give 16385 and must fail as LineTooLong, while 16371 more give 16384 and must pass. For a chunk-size line, "1;" is 2 bytes, so the corresponding counts are 16383 and 16382. Testing both sides of the boundary catches an off-by-one error in either direction.

A status line such as "HTTP/1.1 OK" holds no number. The client represents that code as -1, and because it is not a 2xx status, the call fails as Protocol. The comment on the code field of WireCase mentions only 0 for the cases without a status code, so it needs to name -1 as well. The long comment above the table needs the new line and chunk-size rules for the same reason.

Line limits alone do not bound a head, because a server can send short header lines forever. I build a head from lines of 1005 bytes each, line end included, until it passes AnswerLimits::maxHead by 64 KiB, and then the server goes silent. The expected failure is BadAnswer; a client without the bound would report Timeout instead. I read the limit from AnswerLimits, which means including its header, so that the test keeps its meaning if the limit changes. A head of a little over half the limit must still be read normally, which keeps the bound from being made too tight.

The present URL test covers control bytes, spaces and one https URL. What remains is a URL without a scheme, another foreign scheme, a missing host, a user part, and ports outside 1..65535. The most telling port is 65536 plus the server's own port. If the server listens on 40000, that is 105536, and a parser that cuts the number to 16 bits would quietly connect to 40000. The zero connection count at the end would expose this even without the failure kind. These URLs cannot be built from a target alone, so the fixture needs a way to take a complete URL.

The scheme is also documented to be accepted in any case, so refusing too much would be a fault as well. "HTTP://", "Http://" and "hTTp://" must all produce the same request bytes for "/s" and share a single connection, since they name the same host and port.

Disconnect deserves its own test, because elsewhere it would only serve as preparation. Calling it before the first request must be harmless. After a successful Get it must close the connection, which the server sees shortly afterwards, so the count of client closes has to be waited for. The next Get must then open a second connection, with two requests in total, which shows that nothing was resent.

Finally, the cap set by setMaxBody is documented for 2xx bodies. With a cap of 10 bytes, a 404 or a redirect carrying 16 bytes must still report its own status and not BodyTooLarge, and the variable must stay "old". I leave open how much of the error body the exception carries, because the documentation of the cap does not settle that. Everything here goes through the public interface, so only the tests have to change.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <thread>
 
+#include "http/AnswerReader.h"
 #include "http/FailureKind.h"
 #include "sim/TestServer.h"
 
@@ -58,6 +59,11 @@
         return "http://" + server.authority() + std::string(target);
     }
 
+    // Like Get below, for a whole URL that need not point at the fixture's server.
+    Caught GetUrl(const std::string& url) {
+        return CatchFailure([&] { client.Get(url, result); });
+    }
+
     // Get into result, telling the failure.
     Caught Get(std::string_view target) {
         // CatchFailure runs the call and reports what it threw as a Caught holding the failure
@@ -96,6 +102,18 @@
     EXPECT_EQ(server.requests().at(0), ExpectedRequest("/", server.port()));
 }
 
+TEST_F(HttpClientWire, Should_AcceptTheScheme_When_ItIsWrittenInAnotherCase) {
+    for (const char* scheme : {"HTTP://", "Http://", "hTTp://"}) {
+        SCOPED_TRACE(scheme);
+        server.enqueue(Reply::http(200, scheme));
+        ASSERT_EQ(GetUrl(scheme + server.authority() + "/s").failure, Failure::None);
+        EXPECT_EQ(server.requests().back(), ExpectedRequest("/s", server.port()));
+        EXPECT_EQ(result, scheme);
+    }
+    // The three URLs name the same host and port, so they share the kept connection.
+    EXPECT_EQ(server.connections(), 1u);
+}
+
 TEST_F(HttpClientWire, Should_RefuseTheUrlAndSendNothing_When_ItHoldsControlBytesOrSpaces) {
     // The CR LF case would inject a header line if it were sent. The NUL case is built with an
     // explicit length of 4, because a plain literal would end at the NUL and lose the "b".
@@ -114,6 +132,32 @@
     EXPECT_EQ(result, "old");
 }
 
+TEST_F(HttpClientWire, Should_RefuseTheUrlAndSendNothing_When_ItsSchemeHostOrPortIsMalformed) {
+    const struct {
+        const char* name;
+        std::string url;
+    } cases[] = {
+        {"no scheme", server.authority() + "/"},
+        {"another scheme", "ftp://" + server.authority() + "/"},
+        {"no host", "http:///path"},
+        {"no host before the port", "http://:" + std::to_string(server.port()) + "/"},
+        {"user part", "http://user@" + server.authority() + "/"},
+        {"port zero", "http://127.0.0.1:0/"},
+        {"port just past the highest", "http://127.0.0.1:65536/"},
+        // Cut to 16 bits this is the server's own port, so a careless parser would connect to it.
+        {"port that wraps round to the server's",
+         "http://127.0.0.1:" + std::to_string(65536 + server.port()) + "/"},
+        {"port that is no number", "http://127.0.0.1:http/"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(GetUrl(c.url).failure, Failure::BadUrl);
+    }
+    EXPECT_EQ(server.connections(), 0u);
+    EXPECT_EQ(server.requestCount(), 0u);
+    EXPECT_EQ(result, "old");
+}
+
 // ---- Answer rules, with the answer sent whole, in pieces and one byte at a time ----
 
 struct WireCase {
@@ -123,7 +167,8 @@
     // may reuse it.
     bool closeAfter;  // the server closes after sending the answer
     Failure failure;
-    // The status code the failure reports: 0 on success and for failures that are not Protocol.
+    // The status code the failure reports: 0 on success and for failures that are not Protocol, -1
+    // for a status line that holds no number.
     int code;
     std::string result;  // what the result variable holds afterwards (it starts as "old")
 };
@@ -132,7 +177,9 @@
 // "old", because the variable is assigned only once a body byte arrives. A 200 carrying a Location
 // header still fails as Protocol with code 200. The header line limit works out as "X: " plus
 // 16381 v's, which is 16384 bytes and is accepted, while 16382 v's, which is 16385 bytes, fails as
-// LineTooLong. A cut body or chunk delivers what arrived, for example "hello" and "hellowo".
+// LineTooLong. Status lines and chunk-size lines have the same limit, and their cases also stand at
+// 16384 and 16385 bytes. A cut body or chunk delivers what arrived, for example "hello" and "hellowo".
+// A chunk size that cannot be read fails as BadAnswer, after the chunks before it were delivered.
 const WireCase kWireCases[] = {
     {"content length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", false, Failure::None, 0, "hello"},
     {"chunked with extensions",
@@ -153,6 +200,8 @@
      404, "old"},
     {"not modified", "HTTP/1.1 304 Not Modified\r\n\r\n", false, Failure::Protocol, 304, "old"},
     {"server error until close", "HTTP/1.1 500 Oops\r\n\r\nerror page", true, Failure::Protocol, 500, "old"},
+    {"status line without a number", "HTTP/1.1 OK\r\nContent-Length: 4\r\n\r\nwhat", false,
+     Failure::Protocol, -1, "old"},
     {"closed before the status line", "", true, Failure::Closed, 0, "old"},
     {"closed inside the body", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhello", true, Failure::Closed, 0,
      "hello"},
@@ -163,6 +212,27 @@
     {"header line of the longest length",
      "HTTP/1.1 200 OK\r\nX: " + std::string(16381, 'v') + "\r\nContent-Length: 1\r\n\r\nx", false,
      Failure::None, 0, "x"},
+    {"status line too long", "HTTP/1.1 200 " + std::string(16372, 'v') + "\r\n\r\n", false,
+     Failure::LineTooLong, 0, "old"},
+    {"status line of the longest length",
+     "HTTP/1.1 200 " + std::string(16371, 'v') + "\r\nContent-Length: 1\r\n\r\nx", false, Failure::None, 0,
+     "x"},
+    {"chunk-size line too long",
+     "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1;" + std::string(16383, 'v') + "\r\n", false,
+     Failure::LineTooLong, 0, "old"},
+    {"chunk-size line of the longest length",
+     "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1;" + std::string(16382, 'v') +
+         "\r\nx\r\n0\r\n\r\n",
+     false, Failure::None, 0, "x"},
+    // These answers end with the bad size line, so nothing is left to send when the client gives up.
+    {"chunk size not hexadecimal", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nxyz\r\n", false,
+     Failure::BadAnswer, 0, "old"},
+    {"chunk size over 64 bits",
+     "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n11111111111111111\r\n", false,
+     Failure::BadAnswer, 0, "old"},
+    {"chunk size not hexadecimal after a chunk",
+     "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\nxyz\r\n", false,
+     Failure::BadAnswer, 0, "hello"},
 };
 
 enum class Delivery { Whole, Pieces, Bytes };
@@ -379,6 +449,23 @@
     }
 }
 
+TEST_F(HttpClientWire, Should_CloseTheKeptConnection_When_Disconnected) {
+    // Nothing is kept yet, so there is nothing to close and the call does no harm.
+    client.Disconnect();
+    server.enqueue(Reply::http(200, "one"));
+    server.enqueue(Reply::http(200, "two"));
+    ASSERT_EQ(Get("/one").failure, Failure::None);
+    EXPECT_EQ(server.connections(), 1u);
+    client.Disconnect();
+    // A second call finds the connection closed already.
+    client.Disconnect();
+    EXPECT_TRUE(TestServer::waitFor([&] { return server.clientCloses() == 1; }));
+    ASSERT_EQ(Get("/two").failure, Failure::None);
+    EXPECT_EQ(result, "two");
+    EXPECT_EQ(server.connections(), 2u);
+    EXPECT_EQ(server.requestCount(), 2u);
+}
+
 TEST_F(HttpClientWire, Should_CloseFirst_When_TheNextRequestGoesToAnotherPort) {
     TestServer other;
     // Handlers answer every request, unlike enqueue, so both servers can serve any number of Gets.
@@ -528,6 +615,70 @@
     EXPECT_EQ(result, "a");
 }
 
+// The read time-out bounds one wait; the total time-out bounds the request. Here each wait is far
+// shorter than the read time-out (or is the one silent wait), so only the total bound can end the call.
+TEST_F(HttpClientWire, Should_TimeOutWithinTheTotalBound_When_NoWaitReachesTheReadTimeout) {
+    std::string body;
+    for (int i = 0; i < 100; ++i) {
+        body += static_cast<char>('0' + i % 10);
+    }
+    // One byte every 100 ms: the 100 bytes would take almost ten seconds.
+    const milliseconds gap(100);
+    const struct {
+        const char* name;
+        Reply reply;
+        bool bodyBegins;  // body bytes arrive before the bound
+    } cases[] = {
+        {"silent", Reply().hold(), false},
+        {"head", Reply().sendPieces("HTTP/1.1 200 OK\r\nX: " + body + "\r\n\r\n", 1, gap), false},
+        {"body of known length",
+         Reply().send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n").sendPieces(body, 1, gap), true},
+        // 64 is hexadecimal for the 100 bytes of the body.
+        {"chunk",
+         Reply().send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n64\r\n").sendPieces(body, 1, gap),
+         true},
+        {"body read to the close",
+         Reply().send("HTTP/1.1 200 OK\r\n\r\n").sendPieces(body, 1, gap).close(), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh server per case, because the one before is still sending its slow answer.
+        TestServer fresh;
+        HttpClient http;
+        http.setReadTimeout(milliseconds(5000));
+        http.setTotalTimeout(milliseconds(700));
+        fresh.enqueue(c.reply);
+        result = "old";
+        const std::string url = "http://" + fresh.authority() + "/";
+        const auto start = Clock::now();
+        EXPECT_EQ(CatchFailure([&] { http.Get(url, result); }).failure, Failure::Timeout);
+        const auto took = Clock::now() - start;
+        EXPECT_GE(took, milliseconds(600));
+        EXPECT_LT(took, milliseconds(4000));
+        if (c.bodyBegins) {
+            // How many bytes arrive in time depends on the scheduling; they are the first ones.
+            EXPECT_FALSE(result.empty());
+            EXPECT_LT(result.size(), body.size());
+            EXPECT_EQ(result, body.substr(0, result.size()));
+        } else {
+            EXPECT_EQ(result, "old");
+        }
+    }
+}
+
+TEST_F(HttpClientWire, Should_StartTheTotalBoundAnew_When_TheNextGetBegins) {
+    // Each answer takes 500 ms, well under the bound; the four together take longer than it.
+    client.setTotalTimeout(milliseconds(1500));
+    const auto start = Clock::now();
+    for (const char* expected : {"one", "two", "three", "four"}) {
+        server.enqueue(Reply().sleep(milliseconds(500)).send(Reply::httpBytes(200, expected)));
+        ASSERT_EQ(Get("/each").failure, Failure::None);
+        EXPECT_EQ(result, expected);
+    }
+    EXPECT_GT(Clock::now() - start, milliseconds(1500));
+    EXPECT_EQ(server.connections(), 1u);
+}
+
 TEST_F(HttpClientWire, Should_TimeOutConnecting_When_TheListenQueueIsFull) {
     // A listener that never accepts, with its queue filled: the kernel drops further SYNs, so the
     // next connect waits (all on the loopback).
@@ -597,5 +748,49 @@
     }
 }
 
+// The cap is for the body of a 2xx answer; any other answer is reported by its status.
+TEST_F(HttpClientWire, Should_FailWithTheStatus_When_AnErrorBodyPassesTheCap) {
+    client.setMaxBody(10);
+    const struct {
+        int code;
+        Reply reply;
+    } cases[] = {
+        {404, Reply::http(404, "0123456789ABCDEF")},
+        {302, Reply::http(302, "0123456789ABCDEF", {{"Location", "/target"}})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        server.enqueue(c.reply);
+        const Caught caught = Get("/error");
+        EXPECT_EQ(caught.failure, Failure::Protocol);
+        EXPECT_EQ(caught.code, c.code);
+        EXPECT_EQ(result, "old");
+    }
+}
+
+// A status line and header lines, together a little longer than bytes, without the empty line that
+// would end the head. Each line is far below the line limit.
+std::string LongHead(std::size_t bytes) {
+    const std::string line = "X: " + std::string(1000, 'v') + "\r\n";
+    std::string head = "HTTP/1.1 200 OK\r\n";
+    while (head.size() <= bytes) {
+        head += line;
+    }
+    return head;
+}
+
+TEST_F(HttpClientWire, Should_FailAsBadAnswer_When_TheHeadNeverEnds) {
+    // The silence after the head would turn a missing bound into a Timeout.
+    server.enqueue(Reply().send(LongHead(AnswerLimits{}.maxHead + 64 * 1024)).hold());
+    EXPECT_EQ(Get("/endless").failure, Failure::BadAnswer);
+    EXPECT_EQ(result, "old");
+}
+
+TEST_F(HttpClientWire, Should_ReadTheAnswer_When_ALongHeadStaysUnderTheBound) {
+    server.enqueue(Reply().send(LongHead(AnswerLimits{}.maxHead / 2) + "Content-Length: 2\r\n\r\nok"));
+    EXPECT_EQ(Get("/long-head").failure, Failure::None);
+    EXPECT_EQ(result, "ok");
+}
+
 }  // namespace
 }  // namespace vantle
